The control group tests ask for the remaining bytes once per directory tree, right after the tree is written. In real use a group's usage climbs, a parent fills up, and an administrator raises or lifts a limit while the process runs. No test would notice if an answer went stale between two calls. Let a case change some of its files and state the figure expected afterwards. Cover growing usage, a tightest level that moves to the parent and a lifted limit for version two, and a raised limit for version one. Existing cases keep their figures.

The test body does one thing per case: it writes every file in `c.files`, writes the membership text, calls `CMemoryBudget::ControlGroupRemaining` once and compares the result with `c.remaining`. The tree is therefore frozen from the moment it is created. That is enough to check the arithmetic on a given set of files, but it says nothing about a second call on the same tree after something in it has moved.

That second call is the situation the class exists for. The header describes the result as the tightest limit less the use, and the purpose as refusing work that is too large before it starts. A program that asks before each piece of work asks many times, and between two calls the usage will usually be different. An answer kept from the first call would be the dangerous kind of wrong, because it would promise memory that has already been spent.

The gap is easy to show. Suppose `ControlGroupRemaining` remembered its result for a given `membership` and `root`. Each case gets its own `QTemporaryDir`, so both paths are normally new in each case, and a memory keyed on them would never be hit. The present body would pass with such a fault in place. I have no reason to think the function does this, and it probably reads the files on every call, but nothing pins that down.

So I want a case to be able to carry a second stage: some files to write over the tree, and the figure expected once they are there. I add two members at the end of `SCase`, `changes` and `remainingAfter`, both with default initializers. Because they come last and have defaults, the cases that stop at `remaining` still compile as they stand and still ask once.

The alternative is to turn `files` and `remaining` into a list of stages, each with its own files and figure. That would allow any number of readings, but every existing case would need another level of braces for the sake of a few that use it. Two readings are enough to tell a fresh answer from a stale one, so the shorter form wins. A separate test with a hand-written body is the other option, but it would repeat the directory setup and the writing of the membership text.

`changes` holds only what moves. A path that is already in the tree gets its text replaced, and a file that is not mentioned keeps what it had. This keeps a case readable, since the one line in `changes` is the event being tested. It also means that the usage can change while the statistics file stays, which is what happens when a process takes anonymous memory and its file cache is left alone.

The body now has to write files in three places: the initial tree, the membership text and the changes. Today it has two copies of the open and write code, and they differ in one respect. The `QFile` in the loop is closed by its destructor at the end of each iteration, while the membership file has to be closed by hand because the object outlives the call under test. A third copy would invite a mistake on exactly that point, so I move the writing into one function, `WriteText`, whose `QFile` is gone by the time it returns. The comment about closing by hand then has nothing left to explain.

`WriteText` returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-written tree. With a return value the assertion sits in the test body and stops the test. The function also checks the byte count from `write` and the result of `flush`, which the present code ignores. A full temporary directory then fails as a setup error, not as a puzzling figure.

Replacing a file must leave no remains of the old text. Opening with `QIODevice::WriteOnly` alone truncates the file, so writing `max` over a ten-digit limit leaves just `max` and its newline. This matters for the case where the limit is lifted, because a leftover tail of zeros would make the text something the kernel never writes.

The first new case is plain growth. The limit is 8000 MB, the usage 1000 MB and the inactive file cache 200 MB, so the first answer is 8000 - (1000 - 200) = 7200 MB. Then only `memory.current` is rewritten to 5000 MB, and the answer must be 8000 - (5000 - 200) = 3200 MB. With the present body only the 7200 can be stated. With the new one a stale answer gives 7200 where 3200 is expected, and the second `EXPECT_EQ` fails.

The second case moves the limit that decides. The job has a limit of 3000 MB and uses 1000, which leaves 2000. Its parent has 6000 and uses 2000, which leaves 4000, so the job's 2000 counts at first. When the parent's usage rises to 5500 MB, the parent has 500 left and the answer must follow it, although no file of the job has changed. A version that settled on one level in the first call and looked only there later would still say 2000.

The other two cases change the limit and not the usage. In version two, a limit of 1000 MB with 400 in use leaves 600, and once the file says `max` the answer is `UINT64_MAX`. In version one, 1500 MB in use with 500 of file cache under a limit of 2000 leaves 1000, and raising the limit to 3000 leaves 2000. All four stay within rules the class already states: limit less usage, file cache given back, the tightest level counting, and `UINT64_MAX` without a limit. I leave out usage above the limit, because the header does not say what the answer is then.

The second reading runs only when `changes` is not empty, so a case without it never compares against the default `remainingAfter` of 0. The first comparison stays an `EXPECT_EQ`, so a wrong first figure does not hide the second one, and the failure text names `c.remaining` or `c.remainingAfter`, which tells the two readings apart. The opening comment and the one above the test should mention the second question too, since they describe what a case does.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small control group tree in a temporary directory, asks
  * CMemoryBudget::ControlGroupRemaining how many bytes the group may still take, and compares that
- * with the figure each case expects. One parameterised body serves both layouts: the membership
+ * with the figure each case expects. A case may also rewrite files and ask again, because usage
+ * and limits move while a process runs. One parameterised body serves both layouts: the membership
  * text says which group the process is in, and the files play the mounted hierarchy below a root
  * the test passes in. Nothing is read from the machine's own groups, so the figures hold on any
  * host.
@@ -41,6 +42,11 @@
     std::vector<SFile> files;
     // Expected bytes; UINT64_MAX stands for no limit.
     uint64_t remaining;
+    // Written over the tree after the first answer: a path that is already there gets the new text,
+    // and files not named here stay as they are. Left empty, the case asks only once.
+    std::vector<SFile> changes = {};
+    // Expected bytes once the changes are in place; ignored without changes.
+    uint64_t remainingAfter = 0;
 };
 
 // The anon and shmem lines are bait: with 12000 and 8000 MB of file cache the answer must be
@@ -51,13 +57,26 @@
            "inactive_file " + std::to_string(inactive) + "\n" + prefix + "shmem 7000000\n";
 }
 
+// Creates the directories above the file as needed and replaces any earlier text. The file is
+// closed on return, so the code under test sees all of it.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    const QString name = QString::fromStdString(path);
+    if (!QDir().mkpath(QFileInfo(name).path()))
+        return false;
+    QFile out(name);
+    const qint64 size = qint64(text.size());
+    return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.flush();
+}
+
 class CMemoryBudgetTest : public ::testing::TestWithParam<SCase>
 {
 };
 
 // A group whose usage is mostly the page cache of files read and written
 // still has that memory to give; anonymous memory and shared memory do not
-// come back.
+// come back. The answer follows the files as they stand at the call, so
+// asking again after a change gives the new figure.
 TEST_P(CMemoryBudgetTest, ControlGroupLimitLessWhatCannotBeTakenBack)
 {
     const SCase& c = GetParam();
@@ -66,19 +85,17 @@
     const std::string root = dir.filePath("cgroup").toStdString();
     const std::string membership = dir.filePath("membership").toStdString();
     for (const SFile& f : c.files) {
-        const QString path = QString::fromStdString(root + f.path);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.text.data(), qint64(f.text.size()));
+        ASSERT_TRUE(WriteText(root + f.path, f.text)) << f.path;
     }
-    // Closed by hand because the call below reads the file while this QFile still exists;
-    // unflushed text would be missing.
-    QFile out(QString::fromStdString(membership));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.membership.data(), qint64(c.membership.size()));
-    out.close();
+    ASSERT_TRUE(WriteText(membership, c.membership));
     EXPECT_EQ(CMemoryBudget::ControlGroupRemaining(membership, root), c.remaining);
+
+    if (!c.changes.empty()) {
+        for (const SFile& f : c.changes) {
+            ASSERT_TRUE(WriteText(root + f.path, f.text)) << f.path;
+        }
+        EXPECT_EQ(CMemoryBudget::ControlGroupRemaining(membership, root), c.remainingAfter);
+    }
 }
 
 // VersionTwoTightestLevel: the parent leaves 3000 - (2500 - 500) = 1000 MB, the job 8000 - 100 =
@@ -108,6 +125,31 @@
               "0::/job\n",
               {{"/job/memory.max", "1000000000\n"}, {"/job/memory.current", "400000000\n"}},
               600 * MB},
+        // 8000 - (1000 - 200) MB, then 8000 - (5000 - 200) MB.
+        SCase{"VersionTwoUsageGrows",
+              "0::/ci/job\n",
+              {{"/ci/job/memory.max", "8000000000\n"},
+               {"/ci/job/memory.current", "1000000000\n"},
+               {"/ci/job/memory.stat", Stat(0, 200 * MB)}},
+              7200 * MB,
+              {{"/ci/job/memory.current", "5000000000\n"}},
+              3200 * MB},
+        // The job keeps its 2000 MB of room, but the parent's shrinks from 4000 to 500 MB.
+        SCase{"VersionTwoTightestLevelMoves",
+              "0::/ci/job\n",
+              {{"/ci/memory.max", "6000000000\n"},
+               {"/ci/memory.current", "2000000000\n"},
+               {"/ci/job/memory.max", "3000000000\n"},
+               {"/ci/job/memory.current", "1000000000\n"}},
+              2000 * MB,
+              {{"/ci/memory.current", "5500000000\n"}},
+              500 * MB},
+        SCase{"VersionTwoLimitLifted",
+              "0::/job\n",
+              {{"/job/memory.max", "1000000000\n"}, {"/job/memory.current", "400000000\n"}},
+              600 * MB,
+              {{"/job/memory.max", "max\n"}},
+              UINT64_MAX},
         SCase{"VersionOneCacheComesBack",
               "4:memory:/job\n1:cpu:/\n",
               {{"/memory/job/memory.limit_in_bytes", "2000000000\n"},
@@ -126,6 +168,15 @@
                {"/memory/memory.usage_in_bytes", "1500000000\n"},
                {"/memory/memory.stat", Stat(100 * MB, 400 * MB, "total_")}},
               1000 * MB},
+        // 1000 MB in use without the cache, under 2000 MB and then 3000 MB.
+        SCase{"VersionOneLimitRaised",
+              "4:memory:/job\n",
+              {{"/memory/job/memory.limit_in_bytes", "2000000000\n"},
+               {"/memory/job/memory.usage_in_bytes", "1500000000\n"},
+               {"/memory/job/memory.stat", Stat(100 * MB, 400 * MB, "total_")}},
+              1000 * MB,
+              {{"/memory/job/memory.limit_in_bytes", "3000000000\n"}},
+              2000 * MB},
         SCase{"NothingMounted", "4:memory:/elsewhere\n0::/elsewhere\n", {}, UINT64_MAX}),
     [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
